The time-zone export tests compare the start time of each record but ignore the stop time beside it, so a stop written in the wrong zone would pass. Check stop times against known texts too, including when the export falls back to UTC.

ExpectTimes gives each record a stop 10,000,000 ticks after its start, and then compares only `Fields(lines[i + 1])[0]` with the expected text. The header check requires a zone label on both Start and Stop, but the helper never looks at the value under Stop. An exporter that converts the start correctly and leaves the stop in another zone, or drops its abbreviation, therefore passes every test that relies on this helper.

I could add a second expected text to SInstant, but every list of instants would then need another hand-written time. It is simpler to let each record last until the next instant. That instant's text is already given, so it serves as the expected stop of the record before it. This needs instants in ascending order, which time-ordered records want anyway. A record that starts exactly where the previous one stops should be safe in CDataTable, which replaces earlier tables only when a later one restarts the clock and overlaps them. The last record has no following instant, so it keeps its one-second length and its stop remains unchecked.

That exception matters for the fallback test, because `summer` holds a single instant and would gain no stop check at all. I give it a second instant at 12:10:00 UTC. Today its only record starts at 12:00:00 and stops at 12:00:01, and a stop field of "2026-07-01 14:00:01 CEST" would go unnoticed. With the second instant, the first record must have "2026-07-01 12:00:00 UTC" as its start and "2026-07-01 12:10:00 UTC" as its stop, so a stop in summer time fails.

Reading the second field also needs a guard. Fields always returns at least one element, so index 0 is safe, but index 1 is not if a line lacks separators. I assert three fields first, matching the Start, Stop and Demand_Period columns of the header. The failure messages should say whether the start or the stop of a record is wrong, since both comparisons now share one index.

@@ -29,10 +29,13 @@
     {
         // Type 65 records of demand size, so the header ends in the single Demand_Period column.
         auto records = std::make_unique<CDataTable>(65, CDataTable::kOrderedByTime);
-        for (const SInstant& instant : instants) {
-            // Stop is 10,000,000 ticks (one second) after start, and the period is 1; only the
-            // start field is checked.
-            const auto record = MakeRecord(65, kDemandRecordSize, instant.utc, instant.utc + 10'000'000ULL, 1);
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            // Each record lasts until the next instant, whose text is then also the expected stop.
+            // The last record lasts 10,000,000 ticks (one second); its stop is not checked, nor is
+            // the period of 1 in any record. The instants must be in ascending order.
+            const ULONGLONG start = instants[i].utc;
+            const ULONGLONG stop = i + 1 < instants.size() ? instants[i + 1].utc : start + 10'000'000ULL;
+            const auto record = MakeRecord(65, kDemandRecordSize, start, stop, 1);
             records->InsertTable(reinterpret_cast<const Umbo_table_header_t*>(record.data()));
         }
         // The zone table defaults to the one beside the test executable; the fallback test passes
@@ -47,8 +50,13 @@
         ASSERT_EQ(instants.size() + 1, lines.size());
         // The zone label heads both time columns, e.g. "Start(UTC);Stop(UTC);Demand_Period".
         EXPECT_EQ("Start(" + zoneName + ");Stop(" + zoneName + ");Demand_Period", lines[0]);
-        for (std::size_t i = 0; i < instants.size(); ++i)
-            EXPECT_EQ(instants[i].written, Fields(lines[i + 1])[0]) << "record " << i;
+        for (std::size_t i = 0; i < instants.size(); ++i) {
+            const auto fields = Fields(lines[i + 1]);
+            ASSERT_EQ(3u, fields.size()) << "record " << i;
+            EXPECT_EQ(instants[i].written, fields[0]) << "start of record " << i;
+            if (i + 1 < instants.size())
+                EXPECT_EQ(instants[i + 1].written, fields[1]) << "stop of record " << i;
+        }
     }
 };
 
@@ -141,7 +149,8 @@
     // Session-zone mode with no usable zone falls back to UTC, with the label "UTC" and a " UTC"
     // suffix on every time.
     SetProfileInt("CsvExportUseUTC", 2);
-    const std::vector<SInstant> summer = {{FileTimeOf(2026, 7, 1, 12, 0, 0), "2026-07-01 12:00:00 UTC"}};
+    const std::vector<SInstant> summer = {{FileTimeOf(2026, 7, 1, 12, 0, 0), "2026-07-01 12:00:00 UTC"},
+                                          {FileTimeOf(2026, 7, 1, 12, 10, 0), "2026-07-01 12:10:00 UTC"}};
     {
         const CLogCapture log;
         ExpectTimes(MakeZoneConfig("Mars/Olympus_Mons"), "UTC", summer);
